The screenshot tour writes a PNG of each window, but it says nothing about how those pictures compare with the ones from an earlier run. Anyone checking a layout change has to open two folders side by side and look for differences by eye, which is slow and easy to get wrong. Let the tour take an optional second folder holding earlier pictures. At the end it should name the pictures that changed, are new, or were not taken this time. Comparing against the output folder itself must work. A second folder that does not exist is a usage error. The exit status must otherwise keep its meaning.

The tour exists so that a person can look at every window without clicking through the program. Today each picture goes through the free function `shoot`, which grabs the widget, saves it as a PNG in the given folder and prints `wrote` or `FAILED to write` with the path. That is all the program ever says about a picture. Whether the window in it still looks as it did last week is left entirely to the reader.

That is the weak point, because the most common reason to run such a tour again is a change to the windows. The useful answer is then a short list of pictures worth opening, and the program has everything it needs to produce one. The names are fixed strings such as `main-5-study` and `study-schedule`, so a picture from one run has an obvious counterpart in another. The format is PNG, which is lossless, so comparing pixels makes sense.

I take the earlier pictures as an optional second argument. Today `main` reads only `argv[1]` and checks only `argc < 2`, so a second argument is silently ignored. Somebody who passes one folder gets the same files and the same `wrote` lines as before, with no report at the end. The usage line changes to show the optional folder.

The comparison needs state that outlives one picture: both folders, the names taken so far and the findings. A free function with more parameters would push that state into every lambda in `main`, and there are already four identical lambdas whose only job is to carry `folder` into `shoot`. I therefore put the state into a small class, `Album`, and build a single `app::Shoot` from it. The tour parts accept exactly that type, so the one object serves `tourPractice`, `tourExam`, `tourSearchAndMarks` and `tourStudyRecord` as well as the direct calls in `main`.

The order of reading and writing inside `Album::shoot` matters. A natural way to use this is to give the same folder twice, meaning "tell me what changed since the last run here". If the new picture were saved first, the earlier one would already be overwritten and every comparison would succeed trivially. So the earlier picture is loaded into memory before the grab is saved, and a comment there says why.

For the new side I read the saved file back instead of comparing with the grabbed pixmap in memory. The pixmap's internal format depends on the platform, and so may the pixel format in which a PNG is loaded. `QImage` equality is false when the formats differ, even for pictures that look the same. Loading both sides through `readPicture`, which converts to `Format_ARGB32`, removes that source of false alarms. Images of different sizes are unequal under the same operator, so a window that grew counts as changed without a case of its own.

Take `study-schedule.png` as an example, with the tour run as `velmora-tour now before`. Suppose `before` holds a picture of that name in which one column is narrower. Under the present code the second folder is ignored, and the only trace is the `wrote` line for `study-schedule.png`. Under the new code that line still appears, and the closing report contains `changed: study-schedule.png`. If the two files hold the same pixels, the report does not mention that picture at all.

Take `main-5-study.png` as a second example, this time with no file of that name in `before`. `readPicture` then returns a null image, and the report says `new: main-5-study.png`. An earlier file that exists but cannot be decoded also gives a null image, so it is reported the same way. That is slightly imprecise, but it still sends the reader to the right picture, and I do not think a separate message for a corrupt PNG is worth having.

The opposite direction matters just as much. If a window drops out of the tour, or one part of the tour gives up early, no call to `shoot` ever mentions the missing picture. `reportChanges` therefore lists the PNG files in the earlier folder and names those the tour did not take as `not taken`. A picture whose saving failed is still recorded as taken, because the `FAILED to write` line already covers it. Calling it absent from the tour would be misleading.

I considered making differences fail the run, and decided against it. The schedule dialog shows when each question is next due, so its picture can legitimately change from one day to the next. A nonzero status for that would make the comparison useless in a script that only wants to know whether the tour worked. The exit status therefore still depends on `ok` alone once the tour runs, and the differences are information for the reader.

A mistyped second folder does deserve a failure. Without a check, a missing folder would make every picture look new, which is a long report about nothing. I test `exists()` straight after the usage check, print the path and return 2, the status the program already uses for wrong arguments. The test comes before `mkpath`, so naming one not yet existing folder twice is also refused, and no output folder is left behind by a rejected command.

The comparison is exact, with no tolerance. Runs on machines with different screens or font rendering will probably report nearly everything, so the earlier pictures should come from the same setup. A tolerance would need a threshold that nobody can justify from this code, and it could hide a line that moved by one pixel, which is precisely what a layout check looks for. If blinking carets or late browser paints turn out to cause noise, the place to deal with that is the settling time, not the comparison.

A check of this change should run the tour once into an empty folder and see that no report appears. It should then compare against a copy in which one PNG has a single altered pixel, one has been deleted and one extra PNG has been added. The report should contain one `changed`, one `new` and one `not taken` line for those files, besides any window that really differs between the two runs. A further run with the same folder given twice, after altering one picture in it, should still name that picture. A second folder that does not exist should give status 2.

@@ -2,7 +2,9 @@
 // MainWindow on each of its five pages, the practice window on each of its answer pages and the four
 // answer windows, the exam window, and a past attempt's review with the import question. It answers in a copy
 // of the shipped bank, made in a temporary folder, so the shipped bank stays as built. Exits 0 when every
-// picture was written.
+// picture was written. Given a second folder, with the pictures of an earlier tour (it may be the first
+// folder again), it also says at the end which pictures changed, are new or were not taken this time;
+// such differences leave the exit status as it is.
 
 #include "app/MainWindow.h"
 #include "app/MainWindowDeclaration.h"
@@ -19,11 +21,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,24 +50,75 @@
     settle(500); // the browser paints after it reports the load
 }
 
-bool shoot(QWidget* window, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + u".png"_s);
-    const bool written = window->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", written ? "wrote" : "FAILED to write",
-                 qPrintable(QDir::toNativeSeparators(path)));
-    return written;
+// The picture at `path` in one pixel format, so that two of them compare by what they show; null when
+// there is none to read.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
+
+// The tour's pictures: written into one folder and, when there is a folder of earlier ones, compared
+// with the pictures of the same names there.
+class Album final {
+public:
+    Album(const QDir& folder, const std::optional<QDir>& earlier) : m_folder(folder), m_earlier(earlier) {}
+
+    bool shoot(QWidget* window, const QString& name) {
+        const QString file = name + u".png"_s;
+        const QString path = m_folder.filePath(file);
+        // Read before the new picture is written: both folders may be the same.
+        const QImage before = m_earlier ? readPicture(m_earlier->filePath(file)) : QImage();
+        const bool written = window->grab().save(path);
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "FAILED to write",
+                     qPrintable(QDir::toNativeSeparators(path)));
+        m_taken.append(file);
+        if (m_earlier && written) {
+            if (before.isNull())
+                m_differences.append(u"new: %1"_s.arg(file));
+            else if (readPicture(path) != before)
+                m_differences.append(u"changed: %1"_s.arg(file));
+        }
+        return written;
+    }
+
+    // Names every difference from the earlier pictures; silent when there is no folder of them.
+    void reportChanges() const {
+        if (!m_earlier) return;
+        QStringList differences = m_differences;
+        for (const QString& file : m_earlier->entryList({u"*.png"_s}, QDir::Files))
+            if (!m_taken.contains(file)) differences.append(u"not taken: %1"_s.arg(file));
+        for (const QString& difference : differences)
+            std::fprintf(stderr, "%s\n", qPrintable(difference));
+        std::fprintf(stderr, "differences from the earlier pictures: %d\n",
+                     static_cast<int>(differences.size()));
+    }
+
+private:
+    QDir m_folder;
+    std::optional<QDir> m_earlier;
+    QStringList m_taken; // file names, written or not
+    QStringList m_differences;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-tour FOLDER\n");
+        std::fprintf(stderr, "usage: velmora-tour FOLDER [EARLIER-FOLDER]\n");
         return 2;
+    }
+    std::optional<QDir> earlier;
+    if (argc > 2) {
+        earlier.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "no folder of earlier pictures at %s\n", argv[2]);
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(u"."_s)) return 1;
+    Album album(folder, earlier);
+    const app::Shoot shoot = [&album](QWidget* w, const QString& name) { return album.shoot(w, name); };
     ui::installFonts();
     // The tour's answers and hand-in go to a study record of its own (Qt's test location), started
     // empty, never to the user's.
@@ -91,37 +146,25 @@
         if (page == app::pages::Handbook)
             awaitDocument(window.controls().get<ui::HtmlViewer>(app::names::kHandbookViewer), 15000);
         settle(200);
-        ok =
-            shoot(&window, folder, u"main-%1-%2"_s.arg(index).arg(QLatin1StringView(pageNames[index]))) && ok;
+        ok = shoot(&window, u"main-%1-%2"_s.arg(index).arg(QLatin1StringView(pageNames[index]))) && ok;
     }
-    ok = app::tourPractice(
-             &window, bank, [&folder](QWidget* w, const QString& name) { return shoot(w, folder, name); },
-             settle) &&
-         ok;
-    ok = app::tourExam(
-             &window, bank, [&folder](QWidget* w, const QString& name) { return shoot(w, folder, name); },
-             settle) &&
-         ok;
-    ok = app::tourSearchAndMarks(
-             &window, bank, [&folder](QWidget* w, const QString& name) { return shoot(w, folder, name); },
-             settle) &&
-         ok;
+    ok = app::tourPractice(&window, bank, shoot, settle) && ok;
+    ok = app::tourExam(&window, bank, shoot, settle) && ok;
+    ok = app::tourSearchAndMarks(&window, bank, shoot, settle) && ok;
     // The 学习记录 page last, with the answers and the hand-in of the tour.
     window.showPage(app::pages::StudyRecord);
     settle(200);
-    ok = shoot(&window, folder, u"main-5-study"_s) && ok;
+    ok = shoot(&window, u"main-5-study"_s) && ok;
     // When each question in the book is next due.
     if (const std::unique_ptr<QDialog> schedule =
             app::bookScheduleDialog(&window, bank, study::StudyRecord::defaultPath())) {
         schedule->show();
         settle(200);
-        ok = shoot(schedule.get(), folder, u"study-schedule"_s) && ok;
+        ok = shoot(schedule.get(), u"study-schedule"_s) && ok;
     } else {
         ok = false;
     }
-    ok = app::tourStudyRecord(
-             &window, window.studyPage(),
-             [&folder](QWidget* w, const QString& name) { return shoot(w, folder, name); }, settle) &&
-         ok;
+    ok = app::tourStudyRecord(&window, window.studyPage(), shoot, settle) && ok;
+    album.reportChanges();
     return ok ? 0 : 1;
 }
